A FUSE mount is reported either as remote or as a fixed disk, whatever program serves it. A phone or camera mounted through `fuse.mtpfs`, `fuse.jmtpfs`, `fuse.simple-mtpfs`, `fuse.gphotofs` or `fuse.ifuse` should be reported as removable. An ISO image under `fuse.fuseiso` should be reported as an optical disc, and the generated files under `fuse.lxcfs` as unknown. This matters because a fixed disk counts as a place that a split or merge may write to, and an ISO image or `lxcfs` is not one. Network FUSE mounts stay remote, other FUSE subtypes stay fixed, and types without the `fuse.` prefix keep their present result.

`driveKindOfFileSystem` treats a type that starts with "fuse." separately from all others. It cuts off the five characters of the prefix, looks the rest up in `kRemoteTypes`, and returns `DriveKind::Remote` on a hit or `DriveKind::Fixed` on a miss. That branch always returns, so a FUSE mount never reaches the optical, memory and pseudo tests, and `removableDevice` has no influence on it either. The range of answers for FUSE is therefore two kinds out of the seven that `DriveKind` defines.

Two kinds are too few, because FUSE is a way to serve a file system and says nothing about what lies behind it. `jmtpfs` shows the storage of a phone on a cable, `fuseiso` shows an ISO image, and `lxcfs` shows generated system files for containers. All three come out as `Fixed`. For the last two this has a practical effect: `isWritableDriveKind` in the header accepts `Fixed`, so both pass as targets for a split or merge. For the phone the writable answer is right, but the kind itself is wrong, since the header describes `Removable` as a medium that can be taken out.

The simplest idea would be to run the subtype through the optical, memory and pseudo lists as well. That does not solve the problem, because those lists hold the names of kernel file systems, while a FUSE subtype is normally the name of the program that serves the mount. "fuseiso" is not "iso9660", and "lxcfs" is not "proc". It would also change the result for a type such as "fuse.tmpfs" without any evidence of what such a program does. Passing `removableDevice` on to the FUSE branch does not help either: a phone reached through one of these programs probably has no block device from which a caller could read the flag.

I prefer a small table that pairs a FUSE subtype with its `DriveKind`, which I call `kFuseSubtypes`. One table with the kind beside each name suits this case better than one more list per kind, because two of the three kinds would have a list with a single element. The lookup goes into its own function in the anonymous namespace, `driveKindOfFuseSubtype`, so that `driveKindOfFileSystem` only has to recognise the prefix and pass on the rest. With the prefix in a constant, `substr` can use its `size()`, and the literal 5 with its explanatory comment is no longer needed.

The remote list stays the first test for a subtype, so "fuse.sshfs" still yields "sshfs" and then `Remote`. I leave the FUSE clients in `kRemoteTypes` instead of moving them to the new table, because that list also serves types without the prefix, and a bare "sshfs" would otherwise lose its result. A comment above the list should tell the next maintainer which names belong there and which belong in the table.

Take "fuse.fuseiso" with `removableDevice` false. At present the subtype "fuseiso" is missing from the remote list, so the result is `Fixed`, numeric code 3, and the mount counts as writable. With the table the result is `CdRom`, code 5, and `isWritableDriveKind` returns false. "fuse.jmtpfs" goes from `Fixed` to `Removable`, code 2, and remains writable. It gives that answer for either value of the flag, because the kind follows from the program.

Several inputs must keep their present result. An unlisted subtype such as "fuse.ntfs-3g" still ends in `Fixed`, and so does "fuse." with an empty subtype, since the empty string matches no entry. "fuseblk" has no dot, so it does not match the prefix and still reaches the final test, where the removable flag decides. The comparison remains exact and case-sensitive, so "fuse.JMTPFS" is not recognised as a phone.

Some comments need attention as well. The opening comment says that a FUSE type is judged against the remote list alone, which becomes false. It also says that only a type found in none of the lists consults the flag, and this should exclude FUSE types explicitly. The remark about "fuseblk" belongs next to the final return, where its result is decided.

`DriveKindTest.cpp` already checks a type, a flag and an expected kind per case, so new cases fit there easily. They should cover each subtype in the table with both flag values, to pin down that the flag is ignored. They should also keep "fuse.sshfs" at `Remote`, an unlisted subtype and "fuse.tmpfs" at `Fixed`, and "fuseblk" at `Removable` or `Fixed` depending on the flag. Whether `MountTable.cpp` relies on one of these FUSE mounts being `Fixed` still has to be checked, because it compares the returned kind.

@@ -1,7 +1,8 @@
 /*
  * Classifies a mount-table file-system type by exact lookups in fixed lists, checked in the order
- * remote, optical, memory, pseudo. A FUSE type is judged by its subtype against the remote list
- * alone. Only a type found in none of the lists consults the removable flag.
+ * remote, optical, memory, pseudo. A FUSE type is judged by its subtype instead, first against the
+ * remote list, then against a table of FUSE programs of known kind; any other one is Fixed. The
+ * removable flag is consulted only for a type that is not FUSE and is found in none of the lists.
  */
 #include "DriveKind.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Looked up for plain types and for FUSE subtypes alike. A FUSE program that reaches a server
+// belongs here, one that stands for any other kind of drive in kFuseSubtypes.
 constexpr std::array kRemoteTypes{
     std::string_view("nfs"),       std::string_view("nfs4"),       std::string_view("cifs"),
     std::string_view("smb3"),      std::string_view("smbfs"),      std::string_view("ncpfs"),
@@ -38,6 +41,29 @@
     std::string_view("rpc_pipefs"), std::string_view("nsfs"),        std::string_view("selinuxfs"),
 };
 
+// What precedes the subtype in the type of a FUSE mount.
+constexpr std::string_view kFusePrefix("fuse.");
+
+// A FUSE program that is no network client, and the kind of drive it stands for.
+struct FuseSubtype
+{
+    std::string_view name;
+    DriveKind kind;
+};
+
+constexpr std::array kFuseSubtypes{
+    // Phones, players and cameras, which are unplugged like a USB stick.
+    FuseSubtype{"mtpfs", DriveKind::Removable},
+    FuseSubtype{"jmtpfs", DriveKind::Removable},
+    FuseSubtype{"simple-mtpfs", DriveKind::Removable},
+    FuseSubtype{"gphotofs", DriveKind::Removable},
+    FuseSubtype{"ifuse", DriveKind::Removable},
+    // An ISO image, of the same kind as one that the kernel mounts as "iso9660".
+    FuseSubtype{"fuseiso", DriveKind::CdRom},
+    // Generated system files for containers; like the pseudo types it holds no user files.
+    FuseSubtype{"lxcfs", DriveKind::Unknown},
+};
+
 // Linear search with exact, case-sensitive comparison.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view type)
@@ -49,19 +75,26 @@
     return false;
 }
 
+// Judges a FUSE mount by the part of its type after the prefix: "sshfs" is remote, "fuseiso" an
+// optical disc. A subtype that is not known is taken for a local disk.
+DriveKind driveKindOfFuseSubtype(std::string_view subtype)
+{
+    if (contains(kRemoteTypes, subtype))
+        return DriveKind::Remote;
+    for (const auto& entry : kFuseSubtypes) {
+        if (entry.name == subtype)
+            return entry.kind;
+    }
+    return DriveKind::Fixed;
+}
+
 } // namespace
 
 DriveKind driveKindOfFileSystem(std::string_view type, bool removableDevice)
 {
-    // FUSE mounts carry their real kind in the subtype: "fuse.sshfs" is remote, "fuseblk" local.
-    if (type.starts_with("fuse.")) {
-        // Five is the length of "fuse."; "fuse.sshfs" yields "sshfs", which is found in the remote
-        // list.
-        const auto subtype = type.substr(5);
-        // Any other FUSE subtype is Fixed whatever removableDevice says. "fuseblk" has no dot, so
-        // it skips this branch and reaches the final test.
-        return contains(kRemoteTypes, subtype) ? DriveKind::Remote : DriveKind::Fixed;
-    }
+    // FUSE mounts carry their real kind in the subtype, whatever removableDevice says.
+    if (type.starts_with(kFusePrefix))
+        return driveKindOfFuseSubtype(type.substr(kFusePrefix.size()));
     if (contains(kRemoteTypes, type))
         return DriveKind::Remote;
     if (contains(kOpticalTypes, type))
@@ -72,6 +105,7 @@
     if (contains(kPseudoTypes, type) || type.empty())
         return DriveKind::Unknown;
     // Example: "ext4" on a disk marked removable gives Removable, and on any other disk Fixed.
+    // "fuseblk" has no dot, so it is not taken for a FUSE subtype above and is decided here too.
     return removableDevice ? DriveKind::Removable : DriveKind::Fixed;
 }
 
